When the start from the pseudo-critical point is refused, because the vapour model gives no pseudo-critical point for the bulk or no critical point for one component alone, the equilibrium object loses the state it had. Its liquid and vapour fractions are both overwritten with the bulk composition. In the second case the temperature, the pressure and possibly the phase amounts are changed too. A refused start should report its error and leave those values as they were, and the message about a single component should say so. A start that succeeds must give the same result as today.

initialize_from_the_pseudo_critical_point writes its results into the object while it is still finding out whether there are any. The first loop assigns bulk_moles[k] / n_total to z, x and y in one statement and hands the same fractions to both models, before calculate_the_pseudo_critical_point is even called. If the bulk has no usable pseudo-critical point, the function sets error_flag to kVLENoConvergence and returns, but by then the earlier x and y are gone.

The second refusal loses more. When pseudoCriticalRatios returns an empty vector, T is already Tpc - 1, P is already the vapour model's pressure there, and vaporization_ratio may already have changed the phase amounts. That branch puts the vapour model back on the bulk composition but restores nothing in the object. What remains is a point with x equal to y, which the function's own comment calls the trivial solution the equilibrium solve refuses. Any later calculation that begins from the current state then begins from a point that cannot work.

Take a binary with bulk 0.4/0.6, x at 0.9/0.1, y at 0.2/0.8 and T at 300 K, and a model that answers zeros for the pseudo-critical point. Today the call sets error 1 and leaves x and y both at 0.4/0.6. With the new order it sets the same error, and x stays 0.9/0.1 and y stays 0.2/0.8. If the bulk instead has Tpc = 350 K but one component alone has no critical point, today T also becomes 349 K and P becomes the pressure computed at that temperature. Afterwards T stays 300 K and P keeps its old value.

The cure is to finish everything that can fail before touching the state. The loop fills only z and the vapour model, because that model does all the work here. The start temperature and pressure go into the locals t and p, and the ratios are computed next. Only when they exist are T and P assigned, the liquid model set, the phase amounts settled and the bulk split. z is still recomputed on every call, which is right because it is just the bulk moles over n_total and pseudoCriticalRatios needs it.

The alternative is to save T, P, x, y and the amounts at the top and write them back on each refusal. I decide against it because vaporization_ratio also passes the amounts to the models, so undoing it means more than copying a few members, and every future early return would have to remember the restore. Writing late makes each refusal harmless by construction.

I keep the order of the vapour model's calls: bulk composition, pseudo-critical point, temperature, volume, pressure, then the ratios. Moving the ratios ahead of the temperature and volume setters would spare that model some changes on a refusal, but a model's critical-point search may depend on the state it starts from, and I do not want to risk different numbers for starts that work today. The liquid model takes no part in these calculations, so setting it later changes nothing in a successful start, where the last loop gives it its final composition anyway.

One limit remains on purpose. After a refusal the vapour model still holds the bulk composition, and after the refusal for a single component it has also been taken to the trial temperature and volume, as happens today. It serves as the working model, and the object's own members are what a refusal must preserve. The liquid model, by contrast, is no longer touched by a refused start. The message about a component without a critical point gains the words that the state is left as it was, which are now true. IFP.cpp also calls this function; it probably looks at error_flag after the call, and whether it uses x and y after a refusal still has to be checked.

A test should give the object distinct x and y, a known T and P and uneven amounts, then call the function with a model that answers zeros, and with one that answers for the mixture but not for a pure component. Both must end with error 1 and with T, P, x, y, nL and nV unchanged. A successful start should be pinned as well, with T at Tpc - 1, x and y different, and the larger phase at the bulk composition.

@@ -156,9 +156,9 @@
   }
   for (int i = 0; i < n_components; ++i) {
     const auto k = static_cast<size_t>(i);
-    z[k] = x[k] = y[k] = bulk_moles[k] / n_total;
-    vapour->composition_of_component(i, y[k]);
-    liquid->composition_of_component(i, x[k]);
+    // only the vapour model works here: the state and the liquid wait until the start is found
+    z[k] = bulk_moles[k] / n_total;
+    vapour->composition_of_component(i, z[k]);
   }
   double Tpc = 0, Ppc = 0, Vpc = 0;
   vapour->calculate_the_pseudo_critical_point(Tpc, Ppc, Vpc);
@@ -177,13 +177,25 @@
     error_flag = kVLENoConvergence;
     return;
   }
-  T = Tpc - 1;
-  vapour->temperature(T);
+  const double t = Tpc - 1;
+  vapour->temperature(t);
+  vapour->volume(Vpc);
+  vapour->calculate_pressure();
+  const double p = vapour->P;
+  // x = y is the trivial solution the equilibrium solve refuses: the phases are split by
+  // these ratios, and without them the state is left as it was
+  const std::vector<double> K = pseudoCriticalRatios(t);
+  if (K.empty()) {
+    for (int i = 0; i < n_components; ++i)
+      vapour->composition_of_component(i, z[static_cast<size_t>(i)]);
+    error_flag = kVLENoConvergence;
+    return;
+  }
+  // nothing can refuse the start any more: the state takes it
+  T = t;
+  P = p;
   liquid->temperature(T);
-  vapour->volume(Vpc);
   liquid->volume(Vpc);
-  vapour->calculate_pressure();
-  P = vapour->P;
   // the phase amounts: the vapour moles the problem fixes, else the object's own split, or
   // half of each where it holds none
   const bool fixesVapourMoles = type_of_problem / 10 == 3 || type_of_problem % 10 == 3;
@@ -191,14 +203,6 @@
     vaporization_ratio(nV_spec / n_total);
   else if (!(nL >= 0 && nV >= 0 && std::fabs(nL + nV - n_total) <= 1e-9 * n_total))
     vaporization_ratio(0.5);
-  // x = y is the trivial solution the equilibrium solve refuses: the phases are split
-  const std::vector<double> K = pseudoCriticalRatios(T);
-  if (K.empty()) {
-    for (int i = 0; i < n_components; ++i)
-      vapour->composition_of_component(i, z[static_cast<size_t>(i)]);
-    error_flag = kVLENoConvergence;
-    return;
-  }
   splitByRatios(K);
   for (int i = 0; i < n_components; ++i) {
     vapour->composition_of_component(i, y[static_cast<size_t>(i)]);
@@ -221,7 +225,8 @@
     if (!(std::isfinite(Tc) && Tc > 0 && std::isfinite(Pc) && Pc > 0)) {
       CNumericLocale c;
       std::fprintf(stderr, "The model gives no critical point of %s alone: no start from the "
-                   "pseudo-critical point\n", component_names[i].c_str());
+                   "pseudo-critical point, the state is left as it was\n",
+                   component_names[i].c_str());
       return {};
     }
     Psat[i] = Pc * std::exp(5.373 * (1 - Tc / t));
